The standard output and error buffer for Windows states several of its rules more than once. The test for a usable handle is written out three times, the kind of destination is spread over two flags that depend on each other, and the 4096-byte limit is checked in two places. The console path and the path for files read by people each compute which bytes can be converted now, and each remove them afterwards. Please state each of these rules once, so that a later change cannot reach one place and miss another. The output must stay byte for byte the same for consoles, files and pipes.

The buffer has three ways of writing: converted text to a console, code page text to a file meant for people, and plain bytes to anything else. Which one applies depends on the handle, and that is fixed at construction. The present code does not record that decision as one fact. It keeps `handle_`, `console_` and `file_`, and `Flush` has to combine all three.

The constructor shows the cost. Both flags repeat `handle_ && handle_ != INVALID_HANDLE_VALUE`, `file_` also has to exclude `console_`, and `Flush` tests the handle again in negated form. Two booleans allow four combinations, yet a console that is also a disk file never occurs. The fourth real case, no usable handle, is in neither flag. A single enumeration with the values `None`, `Console`, `File` and `Other` matches the situation exactly, so I replace both flags with one `target_` member.

A static function that takes the handle and returns the enumeration value does the classification. It checks for a null or invalid handle first, then asks `GetConsoleMode`, and only then asks `GetFileType`. That is the order in which the present expressions evaluate through short-circuiting, so the same system calls are made in the same cases. The constructor becomes an initializer list. `target_` is initialized from `handle_`, so it has to be declared after it, and putting it where the two flags stand now achieves that.

The second duplication matters more, because it concerns correctness at a flush. The console path and `WriteForPeople` both compute `ready` as either the whole of `pending_` or `CompleteUtf8Length(pending_)`, and both later call `pending_.erase(0, ready)`. These two steps belong together: the bytes that are converted must be exactly the bytes that are removed. If someone changed the computation in one path and forgot the other, a character could be cut there while the console still looked right. I put both steps into `TakeReady(all)`, which returns the convertible text and leaves the rest in `pending_`.

With that in place the writers no longer need to know about `pending_` or about `all`. `WriteForPeople` receives the text it has to convert and can loop over its characters directly instead of indexing into the buffer. The console loop moves into its own function, `WriteToConsole`, which takes the wide text. `Flush` is then left with one job, choosing the writer from `target_`, and each of the three branches is short enough to compare with the others.

I leave the plain byte path out of `TakeReady`. It does not convert anything, so it has no reason to hold back a cut sequence, and today it writes the whole of `pending_` whether or not `all` is set. Routing it through the helper would need a constant `true` argument and an extra copy for no benefit. It keeps its direct `WriteAll` call followed by `pending_.clear()`. A file that is not meant for people also takes this branch, as it does now, because the `File` case still asks `filesForPeople.load()` at each flush. That check has to stay in `Flush` and not move into the classification, since the setting is made through a separate call and is not a property of the handle.

The third repetition is the limit of 4096. `overflow` appends one character and tests the size, and the function for longer writes appends a range and tests the size in the same way. I let `overflow` pass its character on as a range of length one. If `pending_` holds 4095 bytes and one character arrives, the size becomes 4096 and `Flush(false)` runs, under the present lines and under the new ones alike. The end-of-file case still appends nothing, and the return value is untouched.

An example for the console is the text `Zoë` with a flush in the middle of the last letter. `pending_` then holds `Z`, `o` and the byte 0xC3, three bytes in all, and `CompleteUtf8Length` gives 2. Today `Zo` is converted and those two bytes are erased once the loop is done. In the new form `TakeReady(false)` returns `Zo` and leaves 0xC3 in `pending_`. When 0xAB arrives, the next flush finds a complete sequence and converts `ë`. The console receives the same two pieces in both versions.

For a file meant for people, the three bytes of `a`, LF, `b` become `a`, CR, LF, `b` before the code page conversion. The loop still sets `afterCr_` for each character it handles, and since that is a member, a CR at the end of one flush and an LF at the start of the next still produce a single CR LF pair. The reserved size also stays the same, computed from the length of the text passed in.

There is one difference in order inside the console path. The bytes now leave `pending_` before the conversion and the write, where today they leave it afterwards. When the write loop breaks off early, the text is dropped in both versions, because the present `erase` runs after the loop regardless of its outcome. Only an exception during the conversion, in practice a failed allocation, would lose text that is retained today. `WriteForPeople` already erases before it converts, so the two paths now agree, and I accept that. The helper also makes one additional copy of the text for each converted flush, which is small next to the conversion itself.

I considered merging the console loop with the loop that writes bytes as well. They presumably look similar, but they handle different character types through different system calls, so a shared version would need a template and a callable. That would be harder to read than two plain loops, so they stay separate.

The public functions keep their signatures and their meaning, so `RunCtl` and the flushes after it in the control program need no change. Tests should pin down a multi-byte character divided between two flushes, a CR and LF divided in the same way, an unfinished sequence written to a pipe, which must go out immediately, and a redirected file both with and without `SetFileTextForPeople(true)`. A process without a usable handle deserves a check too: `Flush` must return without writing and without touching `pending_`.

@@ -20,21 +20,15 @@
 // in the console's code page with CRLF line ends; to anything else (a pipe, data) as the bytes.
 class StandardBuffer : public std::streambuf {
 public:
-    explicit StandardBuffer(DWORD which) : handle_(GetStdHandle(which))
-    {
-        DWORD mode = 0;
-        console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-        file_ = !console_ && handle_ && handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK;
-    }
+    explicit StandardBuffer(DWORD which) : handle_(GetStdHandle(which)), target_(TargetOf(handle_)) {}
     ~StandardBuffer() override { Flush(true); }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (c != traits_type::eof()) {
-            pending_ += static_cast<char>(c);
-            if (pending_.size() >= 4096)
-                Flush(false);
+            const char one = static_cast<char>(c);
+            xsputn(&one, 1);
         }
         return traits_type::not_eof(c);
     }
@@ -52,21 +46,42 @@
     }
 
 private:
+    // What the handle leads to; None when the process has no such handle.
+    enum class Target { None, Console, File, Other };
+
+    static Target TargetOf(HANDLE handle)
+    {
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return Target::None;
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode))
+            return Target::Console;
+        return GetFileType(handle) == FILE_TYPE_DISK ? Target::File : Target::Other;
+    }
     void Flush(bool all)
     {
-        if (!handle_ || handle_ == INVALID_HANDLE_VALUE || pending_.empty())
+        if (target_ == Target::None || pending_.empty())
             return;
-        if (file_ && filesForPeople.load()) {
-            WriteForPeople(all);
-            return;
-        }
-        if (!console_) {
+        if (target_ == Target::Console) {
+            WriteToConsole(win32::Widen(TakeReady(all)));
+        } else if (target_ == Target::File && filesForPeople.load()) {
+            WriteForPeople(TakeReady(all));
+        } else {
             WriteAll(pending_.data(), pending_.size());
             pending_.clear();
-            return;
         }
+    }
+    // Takes out of pending_ the text that can be converted now: all of it, or all but a UTF-8 sequence cut at its
+    // end, which stays until its last bytes come.
+    std::string TakeReady(bool all)
+    {
         const std::size_t ready = all ? pending_.size() : CompleteUtf8Length(pending_);
-        const std::wstring text = win32::Widen(std::string_view(pending_).substr(0, ready));
+        std::string text = pending_.substr(0, ready);
+        pending_.erase(0, ready);
+        return text;
+    }
+    void WriteToConsole(const std::wstring& text)
+    {
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
@@ -75,24 +90,20 @@
                 break;
             done += written;
         }
-        pending_.erase(0, ready);
     }
     // `type` and Notepad read a file in the console's code page (936 on a Chinese Windows) and end its lines with
     // CRLF; a process without a console takes the code page a console would have (the OEM one). A character the
     // code page lacks becomes its default character.
-    void WriteForPeople(bool all)
+    void WriteForPeople(const std::string& ready)
     {
-        const std::size_t ready = all ? pending_.size() : CompleteUtf8Length(pending_);
         std::string text;
-        text.reserve(ready + ready / 16);
-        for (std::size_t i = 0; i < ready; ++i) {
-            const char c = pending_[i];
+        text.reserve(ready.size() + ready.size() / 16);
+        for (const char c : ready) {
             if (c == '\n' && !afterCr_)
                 text += '\r';
             afterCr_ = c == '\r';
             text += c;
         }
-        pending_.erase(0, ready);
         UINT codePage = GetConsoleOutputCP();
         if (codePage == 0)
             codePage = GetOEMCP();
@@ -127,8 +138,7 @@
     }
 
     HANDLE handle_;
-    bool console_ = false;
-    bool file_ = false;
+    Target target_; // initialized from handle_, so declared after it
     bool afterCr_ = false; // the last byte written to a file was a CR: an LF after it is not doubled
     std::string pending_;
 };
